The animator tests cover parameters and hand-raised events, but they never play a clip. A clip that ignored its trigger, restarted at the wrong time or reported a wrong weight would pass them all. We want coverage of clips read from a template and clips added in code. It should include trigger, bool and blend playback, looping markers and the clip name receivers hear. It should also show that a disabled animator leaves a trigger unused, and that taken names, bad lengths and broken clip lists are refused. Existing checks must stay as strict as they are.

The only clip name in these tests today is the "Walk" that the event test writes into an AnimationEvent by hand before calling RaiseEvent. That proves delivery to receivers, but no AnimationClip exists and no marker comes out of playback. The trigger test even relies on this absence, because it runs half a second of frames and expects Attack to be still set. Clip playback is a documented half of Animator, so its behaviour can change here without any check failing.

Animator.h and AnimationClip.h state the contract fairly exactly. A trigger starts its clip once and is used up. A bool plays its clip while it is true, and the clip begins again each time the bool turns true. A blend weight rises from 0 at from to 1 at full. I take my expectations from those statements and avoid anything they leave open, such as what a second trigger does while the clip is still running.

I first consider giving the Enemy template some clips, since each test already starts from it. That is the wrong place: a clip on Attack would use up the trigger that the existing test expects to survive, and the hand-raised event test would share its object with real playback. So Enemy stays without clips, and I reword the comment in the trigger test to give that as the reason why nothing consumes the triggers.

Loading gets its own template, Fighter, with one clip per kind of condition. The test checks names, lengths, looping, the condition with its parameter, and the markers, including the float, int and string values that an event may carry. It writes the file through dir and instantiates it by name, as the fixture does for Enemy. With from at 0.25 and full at 0.75, the numbers are exact in binary, so plain equality is safe.

The playback tests add their clips in code, because each one needs a single clip and should show its condition next to its checks. A small fixture function builds a half-second clip with one marker called Mark at 0.25 seconds. It also fills in the blend limits, which only a blend clip reads. A test then names the clip, the kind of condition and the parameter, and nothing else distracts from what it checks.

StepListener records the function name and weight, but it drops the clip name. Putting the name into heard would change the element type and force the existing Pair expectation to be rewritten. A second vector filled in the same call keeps that check as it is. It also lets the hand-raised test assert that "Walk" arrives, and lets the playback tests see which clip raised each marker.

Timing is where such tests turn brittle. RunFor takes frames of 1/60 second, and I do not want to depend on whether a clip moves in the same frame in which it starts, or on the exact frame count. So where I use RunFor, the expected number of markers has a wide margin on both sides. Where I need one precise frame I call Step with a value such as 0.125 or 0.1875, which is exact in binary and below the App's limit of 1/3 second per frame.

For the trigger, I run a second with nothing set and expect silence. After SetTrigger and one frame of 0.125 seconds, the clip is playing, the trigger reads false and the marker at 0.25 has not been reached. Two more seconds take the clip past its end, so IsPlaying is false and exactly one marker has arrived. Setting the trigger again gives exactly one more, which would catch both a clip that keeps running and a trigger that works only once.

A disabled animator is worth a separate test, because a trigger set during that time must not vanish. With the animator disabled, a second of frames should leave Attack set and the listener silent. After it is enabled again, the same trigger should start the clip and be used up. I do not check whether a clip interrupted midway resumes, since the headers do not settle that.

For the bool, one frame of 0.1875 seconds stops short of the marker at 0.25. Turning OnGround off for a frame stops the clip and brings its weight to 0, and turning it on for another 0.1875 seconds must still raise nothing. A clip that resumed would stand at 0.375 and would have raised the marker, so this pins the restart at the beginning. After two more seconds, the clip holds its last pose: it still counts as playing, but has raised only one marker.

For the blend, Forward at 0.25 gives no playback, because the value must lie above from. Forward at 0.5 gives (0.5 - 0.25) / (0.75 - 0.25), which is 0.5, and both 0.75 and 2 give 1. Today none of these values is checked anywhere in this fixture, so an unclamped weight of 3.5 at Forward 2 would pass. I use a float comparison for the weight, since the formula may be arranged differently inside.

Looping gets its own test with a clip that has never played, because the headers do not say where a blend clip resumes after it has stopped. Over two seconds the half-second loop passes its marker at 0.25, 0.75, 1.25 and 1.75. The listener should hold four entries, each with weight 0.5. The next marker would come at 2.25 seconds, so one frame more or less cannot change the count.

AddClip documents two refusals: a taken name and a length outside (0, 3600]. I try a second Swing with another condition, then lengths of 0, -1 and one second above MaximumLength, and finally MaximumLength itself, which must be accepted. The count of two clips at the end shows that refused calls leave nothing behind. I also ask about a clip name that does not exist, which should read as not playing and weight 0.

Broken clip lists go through ComponentProblems, as the parameter lists do. I require only that the problem names the field 'clips', because the headers do not give the wording of these messages and guessing at it would make the checks fragile. To keep such a loose expectation meaningful, the surrounding JSON declares the trigger that the clips use, and a well-formed list must return no problems at all. The refusals then probably come from the one fault in each list and not from its wrapping.

@@ -1,10 +1,11 @@
 /*
- * Runs an Animator inside an App and checks its typed parameters, triggers, damped floats, event
- * delivery and the refusal of broken parameter lists. The AnimatorTest fixture writes a template
- * into a temporary folder, instantiates it and keeps the resulting component, so a test starts
- * with the template's parameters at their defaults. Log capture begins before the object exists,
- * and the warning test reads it back. The AnimatorBadFile suite needs no App of its own: it wraps
- * a parameter list in component JSON and searches the problems that come back.
+ * Runs an Animator inside an App and checks its typed parameters, triggers, damped floats, clip
+ * playback, event delivery and the refusal of broken parameter and clip lists. The AnimatorTest
+ * fixture writes a template into a temporary folder, instantiates it and keeps the resulting
+ * component, so a test starts with the template's parameters at their defaults and without clips.
+ * Log capture begins before the object exists, and the warning test reads it back. The suites for
+ * broken files need no App of their own: they wrap a list in component JSON and search the
+ * problems that come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
   // Function name and clip weight in order of arrival, so a test can check both what was delivered
   // and how often.
   std::vector<std::pair<std::string, float>> heard;
+  // The clip that raised each entry of heard, at the same index.
+  std::vector<std::string> clips;
   void OnAnimationEvent(const AnimationEvent& e) override {
     heard.emplace_back(e.functionName, e.animatorClipInfo.weight);
+    clips.push_back(e.animatorClipInfo.clipName);
   }
 };
 
@@ -31,9 +35,12 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using Type = AnimatorControllerParameterType;
+using Kind = ClipCondition::Kind;
 
 // The order counts: parameters()[4] is expected to be Attack, counting from Forward at 0. Forward
 // has no default, so the first test also shows that an omitted one reads as 0.
@@ -47,6 +54,22 @@
     {"name": "Attack", "type": "Trigger"},
     {"name": "Hurt", "type": "Trigger"}]}]}})";
 
+// One clip for each kind of condition. Enemy stays without clips, because a clip on Attack would
+// use up the trigger that other tests expect to stay set.
+constexpr const char* FighterTemplate = R"({"template": "Fighter", "object": {
+  "name": "Fighter",
+  "components": [{"type": "Animator", "parameters": [
+    {"name": "Forward", "type": "Float"},
+    {"name": "Death", "type": "Bool"},
+    {"name": "Attack", "type": "Trigger"}],
+  "clips": [
+    {"name": "Walk", "length": 1.0, "loop": true,
+     "blend": {"parameter": "Forward", "from": 0.25, "full": 0.75},
+     "events": [{"time": 0.25, "function": "FootStep"}, {"time": 0.75, "function": "FootStep"}]},
+    {"name": "Dead", "length": 1.5, "bool": "Death"},
+    {"name": "Attack", "length": 0.5, "trigger": "Attack",
+     "events": [{"time": 0.25, "function": "Hit", "float": 1.5, "int": 2, "string": "Left"}]}]}]}})";
+
 // Ids the way game code keeps them: worked out once.
 const int Forward = Animator::StringToHash("Forward");
 const int Turn = Animator::StringToHash("Turn");
@@ -64,6 +87,18 @@
     GameObject* enemy = app.Instantiate("Enemy", {}, {});
     // Stays null when the template cannot be instantiated; the first test asserts against that.
     animator = enemy ? enemy->GetComponent<Animator>() : nullptr;
+  }
+  // Half a second long, with one marker "Mark" in the middle. Only a blend reads from and full.
+  static AnimationClip MarkedClip(std::string name, Kind kind, std::string parameter) {
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.length = 0.5f;
+    clip.when = {kind, std::move(parameter), 0.25f, 0.75f};
+    ClipEvent mark;
+    mark.time = 0.25f;
+    mark.event.functionName = "Mark";
+    clip.events.push_back(mark);
+    return clip;
   }
   // Must stay declared before app: members are built in this order, and app's options are made
   // from dir. Destruction runs in reverse, so the folder also outlives the App.
@@ -85,6 +120,36 @@
   EXPECT_FALSE(animator->GetBool(Attack));
 }
 
+TEST_F(AnimatorTest, ASceneFileDeclaresClipsWithTheirConditionsAndMarkers) {
+  dir.Write("levels/templates/Fighter.json", FighterTemplate);
+  GameObject* fighter = app.Instantiate("Fighter", {}, {});
+  ASSERT_NE(fighter, nullptr);
+  const auto& clips = fighter->GetComponent<Animator>()->clips();
+  ASSERT_EQ(clips.size(), 3u);
+
+  EXPECT_EQ(clips[0].name, "Walk");
+  EXPECT_TRUE(clips[0].loop);
+  EXPECT_EQ(clips[0].when.kind, Kind::Blend);
+  EXPECT_EQ(clips[0].when.parameter, "Forward");
+  EXPECT_EQ(clips[0].when.from, 0.25f);
+  EXPECT_EQ(clips[0].when.full, 0.75f);
+  ASSERT_EQ(clips[0].events.size(), 2u);
+  EXPECT_EQ(clips[0].events[1].time, 0.75f);
+
+  EXPECT_EQ(clips[1].length, 1.5f);
+  EXPECT_FALSE(clips[1].loop);
+  EXPECT_EQ(clips[1].when.kind, Kind::Bool);
+  EXPECT_TRUE(clips[1].events.empty());
+
+  EXPECT_EQ(clips[2].when.kind, Kind::Trigger);
+  ASSERT_EQ(clips[2].events.size(), 1u);
+  const AnimationEvent& hit = clips[2].events[0].event;
+  EXPECT_EQ(hit.functionName, "Hit");
+  EXPECT_EQ(hit.floatParameter, 1.5f);
+  EXPECT_EQ(hit.intParameter, 2);
+  EXPECT_EQ(hit.stringParameter, "Left");
+}
+
 // Values are written by id and read by name, or the other way round, which proves that both forms
 // reach the same parameter.
 TEST_F(AnimatorTest, EachKindIsSetAndReadByIdOrName) {
@@ -99,8 +164,8 @@
 TEST_F(AnimatorTest, TriggersStaySetUntilResetOneByOneOrAllTogether) {
   animator->SetTrigger(Attack);
   animator->SetTrigger("Hurt");
-  // Half a second of frames passes with nothing consuming the triggers; they must still be set
-  // afterwards.
+  // Half a second of frames passes. The template declares no clips, so nothing consumes the
+  // triggers and they must still be set afterwards.
   app.RunFor(0.5);
   EXPECT_TRUE(animator->GetBool(Attack));
   animator->ResetTrigger(Attack);
@@ -112,6 +177,57 @@
   EXPECT_FALSE(animator->GetBool(Attack));
   EXPECT_FALSE(animator->GetBool(Hurt));
   EXPECT_TRUE(animator->GetBool(OnGround)) << "only triggers are reset";
+}
+
+TEST_F(AnimatorTest, ATriggerPlaysItsClipOnceAndIsUsedUp) {
+  auto* listener = animator->gameObject().AddComponent<StepListener>();
+  ASSERT_TRUE(animator->AddClip(MarkedClip("Swing", Kind::Trigger, "Attack")));
+  app.RunFor(1.0);
+  EXPECT_FALSE(animator->IsPlaying("Swing"));
+  animator->SetTrigger(Attack);
+  app.Step(0.125);
+  EXPECT_TRUE(animator->IsPlaying("Swing"));
+  EXPECT_FALSE(animator->GetBool(Attack)) << "starting the clip uses the trigger";
+  EXPECT_TRUE(listener->heard.empty()) << "the marker is still ahead";
+  app.RunFor(2.0);
+  EXPECT_FALSE(animator->IsPlaying("Swing"));
+  EXPECT_THAT(listener->clips, ElementsAre("Swing"));
+  animator->SetTrigger(Attack);
+  app.RunFor(2.0);
+  EXPECT_THAT(listener->clips, ElementsAre("Swing", "Swing"));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesATriggerForLater) {
+  auto* listener = animator->gameObject().AddComponent<StepListener>();
+  ASSERT_TRUE(animator->AddClip(MarkedClip("Swing", Kind::Trigger, "Attack")));
+  animator->set_enabled(false);
+  animator->SetTrigger(Attack);
+  app.RunFor(1.0);
+  EXPECT_TRUE(animator->GetBool(Attack));
+  EXPECT_TRUE(listener->heard.empty());
+  animator->set_enabled(true);
+  app.RunFor(1.0);
+  EXPECT_FALSE(animator->GetBool(Attack));
+  EXPECT_THAT(listener->clips, ElementsAre("Swing"));
+}
+
+// Two frames of 0.1875 s would pass the marker at 0.25 s together, but neither does alone. Silence
+// after the second one shows that the clip began again.
+TEST_F(AnimatorTest, ABoolClipRestartsWhenItTurnsTrueAndHoldsItsEnd) {
+  auto* listener = animator->gameObject().AddComponent<StepListener>();
+  ASSERT_TRUE(animator->AddClip(MarkedClip("Stand", Kind::Bool, "OnGround")));
+  app.Step(0.1875);
+  EXPECT_TRUE(animator->IsPlaying("Stand"));
+  animator->SetBool(OnGround, false);
+  app.Step(0.1875);
+  EXPECT_FALSE(animator->IsPlaying("Stand"));
+  EXPECT_EQ(animator->WeightOf("Stand"), 0.0f);
+  animator->SetBool(OnGround, true);
+  app.Step(0.1875);
+  EXPECT_TRUE(listener->heard.empty());
+  app.RunFor(2.0);
+  EXPECT_TRUE(animator->IsPlaying("Stand")) << "the last pose is held";
+  EXPECT_THAT(listener->clips, ElementsAre("Stand"));
 }
 
 // Six misuses touch four parameters: Froward twice, OnGround, Attack, and Forward through both
@@ -156,6 +272,31 @@
   EXPECT_EQ(animator->GetFloat(Forward), SmoothDamp({}, 1.0f, 0.1f, 1 / 60.0f).value);
 }
 
+TEST_F(AnimatorTest, ABlendClipTakesItsWeightFromItsFloat) {
+  ASSERT_TRUE(animator->AddClip(MarkedClip("Walk", Kind::Blend, "Forward")));
+  // Forward and the weight it gives; the float must lie above 0.25 for the clip to play.
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f},  {0.25f, 0.0f}, {0.5f, 0.5f},
+                                           {0.75f, 1.0f}, {2.0f, 1.0f},  {0.0f, 0.0f}};
+  for (const auto& [forward, weight] : cases) {
+    animator->SetFloat(Forward, forward);
+    app.Step(0.0625);
+    EXPECT_EQ(animator->IsPlaying("Walk"), weight > 0) << "Forward " << forward;
+    EXPECT_FLOAT_EQ(animator->WeightOf("Walk"), weight) << "Forward " << forward;
+  }
+}
+
+// Two seconds pass the marker at 0.25, 0.75, 1.25 and 1.75 s.
+TEST_F(AnimatorTest, ALoopingClipRaisesItsMarkerInEveryLoop) {
+  auto* listener = animator->gameObject().AddComponent<StepListener>();
+  AnimationClip walk = MarkedClip("Walk", Kind::Blend, "Forward");
+  walk.loop = true;
+  ASSERT_TRUE(animator->AddClip(walk));
+  animator->SetFloat(Forward, 0.5f);
+  app.RunFor(2.0);
+  const auto mark = Pair("Mark", FloatEq(0.5f));
+  EXPECT_THAT(listener->heard, ElementsAre(mark, mark, mark, mark));
+}
+
 TEST_F(AnimatorTest, ParametersAddedInCodeRefuseDuplicates) {
   EXPECT_TRUE(animator->AddParameter("Interact", Type::Bool));
   // The name alone decides: a different type does not make it a new parameter.
@@ -165,6 +306,21 @@
   EXPECT_EQ(animator->parameterCount(), 7);
   animator->SetBool("Interact", true);
   EXPECT_TRUE(animator->GetBool("Interact"));
+}
+
+TEST_F(AnimatorTest, ClipsAddedInCodeRefuseTakenNamesAndBadLengths) {
+  EXPECT_TRUE(animator->AddClip(MarkedClip("Swing", Kind::Trigger, "Attack")));
+  EXPECT_FALSE(animator->AddClip(MarkedClip("Swing", Kind::Bool, "OnGround")));
+  AnimationClip clip = MarkedClip("Long", Kind::Trigger, "Hurt");
+  for (float length : {0.0f, -1.0f, AnimationClip::MaximumLength + 1}) {
+    clip.length = length;
+    EXPECT_FALSE(animator->AddClip(clip)) << length;
+  }
+  clip.length = AnimationClip::MaximumLength;
+  EXPECT_TRUE(animator->AddClip(clip)) << "the limit itself is allowed";
+  EXPECT_EQ(animator->clips().size(), 2u);
+  EXPECT_FALSE(animator->IsPlaying("Nowhere"));
+  EXPECT_EQ(animator->WeightOf("Nowhere"), 0.0f);
 }
 
 // RaiseEvent returns how many receivers it reached. Of the three listeners one is disabled and one
@@ -183,6 +339,7 @@
   e.animatorClipInfo = {"Walk", 0.3f};
   EXPECT_EQ(animator->RaiseEvent(e), 1);
   EXPECT_THAT(first->heard, ElementsAre(Pair("FootStep", 0.3f)));
+  EXPECT_THAT(first->clips, ElementsAre("Walk"));
   EXPECT_TRUE(off->heard.empty());
   EXPECT_TRUE(elsewhere->heard.empty()) << "events stay on the animated object";
 
@@ -225,5 +382,32 @@
                       BadList{R"([{"name": "A", "type": "Float", "default": "x"}])", "A"},
                       BadList{R"({"name": "A"})", "expected an array"}));
 
+// Declares the trigger that the clips below use, so that a problem can only be about the clips.
+std::vector<std::string> ClipProblems(const std::string& clips) {
+  return egress::testing::ComponentProblems(
+      R"({"type": "Animator", "parameters": [{"name": "Go", "type": "Trigger"}], "clips": )" +
+      clips + "}");
+}
+
+TEST(AnimatorClipFile, AWellFormedListHasNoProblems) {
+  EXPECT_THAT(ClipProblems(R"([{"name": "A", "length": 1.0, "trigger": "Go"}])"), IsEmpty());
+}
+
+class AnimatorBadClips : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AnimatorBadClips, AreRefusedWithAProblemThatNamesTheField) {
+  EXPECT_THAT(ClipProblems(GetParam()), Contains(HasSubstr("field 'clips'")));
+}
+
+// A taken name, a length at or beyond either limit or of the wrong type, and no list at all.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AnimatorBadClips,
+    ::testing::Values(R"([{"name": "A", "length": 1.0, "trigger": "Go"},
+                          {"name": "A", "length": 2.0, "trigger": "Go"}])",
+                      R"([{"name": "A", "length": 0.0, "trigger": "Go"}])",
+                      R"([{"name": "A", "length": 3601.0, "trigger": "Go"}])",
+                      R"([{"name": "A", "length": "long", "trigger": "Go"}])",
+                      R"({"name": "A", "length": 1.0, "trigger": "Go"})"));
+
 }  // namespace
 }  // namespace egress::testing
